When a check in the SQLite message tests fails, the output often does not say which case it belongs to. In the table of result codes, many rows share SQLITE_ERROR and only the code is printed. Among the record-set checks, the one on the error source and those on the unknown column carry no label. Those checks also sit inside catch blocks, so the expected outcome reads as the exceptional one. Please make every failed check identify its row or statement, and let the expected errors be checked in plain order. All present checks must stay.

These tests compare SQLite failures with the Russian sentences the program shows, and the checks themselves are sound. What is weak is the way they are written. Each assertion has to carry its own label by streaming a value into it, and each expected exception is inspected from inside a catch block. Both habits make a failure harder to read than it needs to be, and the second also makes the passing path harder to follow.

The first loop streams only c.code into its EXPECT_EQ. The comment above it already admits the problem: many rows share SQLITE_ERROR, so the printed code does not tell which row failed, and the reader must work back from the two compared strings. Take the row whose text is "some new complaint about x". If its description is wrong, the label today is just 1, the value of SQLITE_ERROR, and every other SQLITE_ERROR row prints the same label.

In the record-set test the labels are uneven. The checks on number, description and detail stream c.sql, but the check on source streams nothing, so a wrong source does not say which statement produced it. The last block, which reads through readRows, has no label on any of its three checks. This is what happens when a label must be repeated by hand for each assertion: one is easily left out, and nothing points to the omission.

The control flow is the other awkward part. A statement runs inside try, ADD_FAILURE follows it for the case where nothing is thrown, and the real expectations live in the catch handler. The outcome the test wants is therefore written as the exception, while the unwanted one looks like the normal path. The same structure appears twice, once in the loop and once for the unknown column, and the loop needs a comment to explain why the remaining cases still run.

For the labels I use SCOPED_TRACE, which googletest provides for exactly this purpose. It attaches a message to every failure raised while its scope is alive, so one statement at the top of an iteration covers all the checks below it, including any written later. In the code table the trace holds both the code and SQLite's text. For the row above it reads "1: some new complaint about x", which identifies the row without any comparison of strings.

Neither half of that trace is enough alone. The text separates rows that share a code, but one row has an empty text, and there the code has to identify it. Putting both in one message covers the two situations without a separate name field in the table. The record-set cases need only the SQL, because that is what distinguishes one statement from another, and I note beside the sql member that it now serves this second purpose.

For the exceptions I want the error as a value. A small template, raisedBy, runs the action it is given, catches VbError by const reference and returns a copy in a std::optional. VbError is an ordinary class with public members and no deleted copy operations, so copying it is safe. If the action finishes without throwing, the helper records a failure and returns an empty optional. The try block then exists once, and the expectations follow the statement in the order in which they are meant to be read.

EXPECT_THROW would be the obvious googletest alternative, but it confirms only the type of the exception. These tests care about number, source, description and detail, so I would still need a handler or a captured variable to reach them. Returning a blank VbError instead of an empty optional would shorten the calling code slightly. However, a missing exception would then cause further mismatches against empty strings, and these would bury the one failure that matters.

The empty result needs care in both places. In the loop I continue to the next case, so one statement that unexpectedly succeeds does not hide the others, as is true today. After the readRows call there is nothing left to check, so the test returns. The failure recorded in raisedBy points at a line in the helper, but the active trace adds the calling location and the SQL, so the origin stays clear. An exception of another type is still not caught and ends the test, as it does now.

The unknown column shows the difference well. For "SELECT Nope FROM T" the expected number is SQLITE_ERROR and the expected detail is "no such column: Nope". Today a wrong detail prints the two strings and nothing about the statement. With the trace the same failure also prints the SQL. If the read raised nothing, the present text is "read a column that is not there"; the new output is "no VbError was raised" together with the query.

I keep every comparison with the same expected value, since the aim is clarity and not a change in what is accepted. The readRows block does not compare source at present, while the loop expects "SQLite" there. The same value probably holds for both paths, but that still has to be checked in the record-set code, so I leave that expectation out. No new case is needed either, because the existing rows already exercise both the helper and the traces. The only other requirement is the standard header for std::optional.

@@ -2,6 +2,7 @@
 // names more than the code does; and as the record-set layer raises them.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 #include "platform/RecordSet.h"
@@ -11,6 +12,20 @@
 using namespace tolva::db;
 
 namespace {
+
+// The VbError that action raises. If it raises none, the test is marked as failed and the result
+// is empty; the caller decides whether there is anything left to check. An exception of any other
+// type passes through.
+template <typename Action>
+std::optional<VbError> raisedBy(Action action) {
+    try {
+        action();
+    } catch (const VbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no VbError was raised";
+    return std::nullopt;
+}
 
 // Rows pair a result code with the text SQLite gives for it and the whole Russian sentence
 // expected. SQLITE_BUSY_SNAPSHOT and the SQLITE_CONSTRAINT codes are extended ones: the primary
@@ -43,10 +58,12 @@
         {SQLITE_ERROR, "some new complaint about x", "Ошибка в запросе к базе данных"},
         {999, "something new", "Ошибка SQLite 999"},
     };
-    // Many rows share SQLITE_ERROR, so the printed code alone does not tell which row failed; the
-    // two compared strings do.
-    for (const auto& c : cases)
-        EXPECT_EQ(SqliteDescription(c.code, QString::fromUtf8(c.sqlite)), QString::fromUtf8(c.expected)) << c.code;
+    for (const auto& c : cases) {
+        // Many rows share SQLITE_ERROR, so the code alone does not tell which row failed, and one
+        // row has no text: the two together name every row.
+        SCOPED_TRACE(::testing::Message() << c.code << ": " << c.sqlite);
+        EXPECT_EQ(SqliteDescription(c.code, QString::fromUtf8(c.sqlite)), QString::fromUtf8(c.expected));
+    }
 }
 
 // Checks the path from a failed statement to the thrown VbError: number and detail stay SQLite's
@@ -63,7 +80,7 @@
     Connection conn;
     conn.open(path);
     struct Case {
-        const char* sql;
+        const char* sql;  // also names the case when a check fails
         long number;
         const char* description;
         const char* detail;  // SQLite's own text, for the log
@@ -76,29 +93,26 @@
     };
     conn.execute(QStringLiteral("PRAGMA query_only = 1"));
     for (const auto& c : cases) {
-        try {
-            conn.execute(QString::fromUtf8(c.sql));
-            // Reached only if nothing was thrown. ADD_FAILURE does not leave the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "ran " << c.sql;
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number, c.number) << c.sql;
-            EXPECT_EQ(e.source, QStringLiteral("SQLite"));
-            EXPECT_EQ(e.description, QString::fromUtf8(c.description)) << c.sql;
-            EXPECT_EQ(e.detail, QString::fromUtf8(c.detail)) << c.sql;
-        }
+        SCOPED_TRACE(c.sql);
+        const auto e = raisedBy([&] { conn.execute(QString::fromUtf8(c.sql)); });
+        // raisedBy has reported the missing error; the remaining cases still run.
+        if (!e) continue;
+        EXPECT_EQ(e->number, c.number);
+        EXPECT_EQ(e->source, QStringLiteral("SQLite"));
+        EXPECT_EQ(e->description, QString::fromUtf8(c.description));
+        EXPECT_EQ(e->detail, QString::fromUtf8(c.detail));
     }
-    // The rows read straight from a statement fail the same way.
-    try {
-        // T holds no rows, but SQLite resolves column names when it compiles the statement, so the
-        // error comes before any row could reach the empty callback.
+    // The rows read straight from a statement fail the same way. T holds no rows, but SQLite
+    // resolves column names when it compiles the statement, so the error comes before any row
+    // could reach the empty callback.
+    SCOPED_TRACE("SELECT Nope FROM T");
+    const auto e = raisedBy([&] {
         conn.readRows(QStringLiteral("SELECT Nope FROM T"), {}, [](const RowValues&) {});
-        ADD_FAILURE() << "read a column that is not there";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number, SQLITE_ERROR);
-        EXPECT_EQ(e.description, QStringLiteral("Ошибка в запросе к базе данных: нет поля Nope"));
-        EXPECT_EQ(e.detail, QStringLiteral("no such column: Nope"));
-    }
+    });
+    if (!e) return;
+    EXPECT_EQ(e->number, SQLITE_ERROR);
+    EXPECT_EQ(e->description, QStringLiteral("Ошибка в запросе к базе данных: нет поля Nope"));
+    EXPECT_EQ(e->detail, QStringLiteral("no such column: Nope"));
 }
 
 }  // namespace
